Setting up a gradation over a fill target or a paint-bucket mask examines every pixel of every row in the fill rectangle and measures both ends of every run, whatever the gradation type. An angular gradation uses none of those measurements. For the other types most rows cannot change the result, so large fills read and test far more pixels than they need. Make this set-up do only the work that the current type and the extremes found so far require. The resulting geometry, and the cases in which the set-up reports failure, must stay the same.

Both pixel-based set-ups have the same shape today. `begin_gradation_fill` loops from `r.top` to `r.bottom`, copies each row out of the target's colour plane with `tile_grid_get_row`, and passes it to `add_runs`. `setup_gradation_geometry_for_bucket` does the same over the rows of `area.mask`. `add_runs` then tests every column and calls `add` at the start and just past the end of each run. The cost is therefore the full area of the rectangle, plus two `add` calls per run.

What comes out of that work is very small. `add` keeps a lowest projection, a highest projection and a farthest distance. `finish` uses the projections only for the linear type and the distance only for the radial and spiral types. For the angular type it stores just an angle offset, so the whole scan contributes nothing. Even so, `add` computes a projection and a `fixed_hypot` for every point, so at least one of the two is always wasted.

The first saving is within a row. For a fixed row the projection is a constant plus `OktFracMul` of the column offset by `cos_`. Rounding half up keeps that product ordered, so it never turns back as the column advances. The distance from the centre has its maximum at one end of any interval of columns. The extremes over all runs of a row therefore lie at the start of its first run and at the end of its last run, and the run ends in between cannot matter.

The second saving is larger and comes from skipping whole rows. Before looking at a row I can measure the two ends of the rectangle on that row. If both projections already lie between `lowest_` and `highest_`, or neither distance exceeds `farthest_`, then no pixel in the row can widen the result. There is then no reason to read the row. I put that test in `can_widen`. For the angular type it answers false for every row, so that type needs no separate branch in the callers.

Skipping works only if the wide rows come early. Going strictly downwards, a linear gradation with a vertical component keeps moving one extreme on each row, so nothing would be skipped. Visiting rows from both edges inwards finds the extremes sooner. Since the result is built from minima and maxima, the order of the rows has no effect on it.

I considered alternating a single top row with a single bottom row, which would skip the most. However, for a tall target that switches between two distant rows of tiles on every step, and the tile store writes out the least recently used tile when it needs a slot. With few slots this could cause repeated swapping. Working inwards in bands of `kTileSide` rows keeps the reads local, as they are now, and costs at most a few hundred extra rows.

Take a rectangle of 3000 rows by 2000 columns at the origin, fully visible, with a radial gradation centred at row 1500, column 1000. The present loop reads 3000 rows and tests 6,000,000 pixels. It ends with a largest distance of about 1802.78 pixels, the length of (1000, 1500). With the new order, row 0 is read first and gives exactly that distance at columns 0 and 2000. Every later row lies at most 1500 rows from the centre, so `can_widen` refuses it, and one row is read in total.

With the same rectangle and a linear gradation at 45 degrees, row 0 supplies the highest projection at column 2000, and each lower row pushes the lowest projection further down. The first band of 240 rows is therefore read in full. Then the bottom band starts at row 2999, which sets the final lowest projection, and every remaining row falls inside the range. That makes 241 rows read instead of 3000, with the same two extremes and so the same steps and start value.

For the mask, the search for the two ends can move a byte at a time, because only the first and last non-zero bytes need a closer look. The bit order is 0x80 for the leftmost column, so `std::countl_zero` gives the first set column within a byte, and `std::countr_zero` gives the end. The last byte may hold bits beyond the width. The present loop never tests those, so `mask_columns` clears them before it looks at that byte.

As an example, a mask row 12 columns wide with bytes 0x31 and 0x4F has columns 2, 3, 7 and 9 set. The present lines add points at 2, 4, 7, 8, 9 and 10. The new lines cut the second byte down to 0x40 and return the range 2 to 10, so only columns 2 and 10 are added. Without that trimming, the bits for columns 12 to 15 would wrongly move the end to 16.

The failure behaviour has to stay put. `begin_gradation_fill` still allocates its row buffer before the scan and still returns false when it cannot, even for the angular type, which will never fill that buffer. Skipping the allocation there would be possible, but it would change when the function reports failure for a negligible gain. A row that `tile_grid_get_row` cannot deliver is still ignored: the callback returns an empty `ColumnRange` where the loop had `continue`.

The builder now needs the type while it collects points and not just in `finish`, so the constructor reads it once and `finish` uses the stored value. This also ensures that what was measured and what is derived belong to the same type. `add` stays the entry point for single points and still accepts any column and row. It merely leaves out the quantity that the type does not use.

One assumption deserves a check: for the row test to be exact on distances, `fixed_hypot` must not decrease when one component grows in size. Its documentation describes it as the length of the vector, saturating at the top, so this is probably true, but I have only the contract to go on. The projection side rests on the documented rounding of `OktFracMul` and is safe for rectangles of document size.

Tests should compare the rendered rows with those from a plain scan of every pixel, for each of the four types and several angles, over targets with holes, blank margins and isolated pixels. A rectangle taller than two bands should have its extreme pixel in the middle, since that is where a wrong skip would show. Mask cases should include widths that are not multiples of eight with stray bits past the width, an all-zero mask and a single-row rectangle.

@@ -3,6 +3,7 @@
 #include "materials/gradation.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <memory>
 #include <new>
@@ -12,6 +13,7 @@
 #include "platform/okt_fixmath.h"
 #include "raster/picture.h"
 #include "raster/tile_rows.h"
+#include "raster/tile_store.h"
 #include "shell/front_document.h"
 #include "toolkit/fixed_math.h"
 #include "toolkit/fixed_point.h"
@@ -35,7 +37,50 @@
     return g;
 }
 
-// Collects the set-up points and derives the geometry from them.
+// The columns from the first set pixel of a row to just past its last one,
+// counted from the row's start; empty when no pixel is set.
+struct ColumnRange {
+    int32_t first = 0, end = 0;
+};
+
+// The range of the visible pixels (top byte below 255) among `width` pixels.
+ColumnRange visible_columns(const uint32_t* pixels, int32_t width)
+{
+    const auto visible = [](uint32_t pixel) { return (pixel >> 24) < 255; };
+    int32_t first = 0;
+    while (first < width && !visible(pixels[first]))
+        ++first;
+    if (first == width)
+        return {};
+    int32_t end = width;
+    while (!visible(pixels[end - 1]))
+        --end;
+    return {first, end};
+}
+
+// The range of the set bits among the first `width` (above 0) of a mask row,
+// 0x80 being the leftmost bit of a byte.
+ColumnRange mask_columns(const uint8_t* bits, int32_t width)
+{
+    const int32_t bytes = (width + 7) >> 3;
+    // The last byte counts without its bits past the width.
+    const auto byte_at = [&](int32_t i) {
+        return i == bytes - 1 ? uint8_t(bits[i] & (0xFF << (bytes * 8 - width))) : bits[i];
+    };
+    int32_t first = 0;
+    while (first < bytes && byte_at(first) == 0)
+        ++first;
+    if (first == bytes)
+        return {};
+    int32_t last = bytes - 1;
+    while (byte_at(last) == 0)
+        --last;
+    return {first * 8 + std::countl_zero(byte_at(first)), last * 8 + 8 - std::countr_zero(byte_at(last))};
+}
+
+// Collects the set-up points and derives the geometry from them. Only what
+// the current type uses is measured: the projections for linear, the
+// distances for radial and spiral, nothing for angular.
 class GeometryBuilder {
   public:
     GeometryBuilder()
@@ -43,6 +88,9 @@
         const GradationFillArea& area = gradation_fill_area();
         rect_ = area.rect;
         centre_ = area.centre;
+        type_ = current_gradation_type();
+        measure_projection_ = type_ == kGradationLinear;
+        measure_distance_ = type_ == kGradationRadial || type_ == kGradationSpiral;
         const int32_t angle = current_gradation_angle();
         cos_ = OktFracCos(angle);
         sin_ = OktFracSin(angle);
@@ -50,12 +98,14 @@
 
     void add(int32_t column, int32_t row)
     {
-        const int32_t projection =
-            OktFracMul((row - rect_.top) << 16, -sin_) + OktFracMul((column - rect_.left) << 16, cos_);
-        lowest_ = std::min(lowest_, projection);
-        highest_ = std::max(highest_, projection);
-        any_ = true;
-        farthest_ = std::max(farthest_, fixed_hypot((column - centre_.h) << 16, (row - centre_.v) << 16));
+        if (measure_projection_) {
+            const int32_t projection = projection_at(column, row);
+            lowest_ = std::min(lowest_, projection);
+            highest_ = std::max(highest_, projection);
+            any_ = true;
+        }
+        if (measure_distance_)
+            farthest_ = std::max(farthest_, distance_at(column, row));
     }
 
     // The linear steps are consistent with each other: the value at a
@@ -65,8 +115,7 @@
     void finish() const
     {
         Geometry& g = geometry();
-        const int16_t type = current_gradation_type();
-        if (type == kGradationLinear) {
+        if (measure_projection_) {
             g.column_step = g.row_step = g.start = 0;
             const int64_t range = any_ ? int64_t(highest_) - lowest_ : 0;
             // 1 / range in 2.30 per pixel, rounded up.
@@ -77,34 +126,73 @@
                 g.start = int32_t(-((int64_t(lowest_) * k) >> 16));
             }
         }
-        if (type == kGradationAngular || type == kGradationSpiral)
+        if (type_ == kGradationAngular || type_ == kGradationSpiral)
             g.angle_offset = OktFixDiv(current_gradation_angle(), kTwoPiFixed);
-        if (type == kGradationRadial || type == kGradationSpiral)
+        if (measure_distance_)
             g.largest_distance = farthest_;
     }
 
-    // Adds the ends of every run of set pixels of one row.
-    template <typename IsSet> void add_runs(int32_t row, int32_t width, IsSet is_set)
-    {
-        int32_t x = 0;
-        while (x < width) {
-            while (x < width && !is_set(x))
-                ++x;
-            if (x == width)
-                break;
-            const int32_t first = x;
-            while (x < width && is_set(x))
-                ++x;
-            add(rect_.left + first, row);
-            add(rect_.left + x, row);
+    // Adds the set pixels of the rectangle's rows; `columns_of(row)` gives a
+    // row's ColumnRange and is called only for rows that can still change
+    // the geometry. The rows are taken from both edges inward, where the
+    // extremes mostly lie, in bands of a tile's height so that a plane's
+    // tiles are not fetched in turns from far apart.
+    template <typename ColumnsOf> void add_rows(ColumnsOf columns_of)
+    {
+        int32_t top = rect_.top, bottom = rect_.bottom;
+        while (top < bottom) {
+            const int32_t upper_end = std::min<int32_t>(top + kTileSide, bottom);
+            for (; top < upper_end; ++top)
+                add_row(top, columns_of);
+            const int32_t lower_end = std::max<int32_t>(bottom - kTileSide, top);
+            while (bottom > lower_end)
+                add_row(--bottom, columns_of);
         }
     }
 
     const OktRect& rect() const { return rect_; }
 
   private:
+    int32_t projection_at(int32_t column, int32_t row) const
+    {
+        return OktFracMul((row - rect_.top) << 16, -sin_) + OktFracMul((column - rect_.left) << 16, cos_);
+    }
+
+    int32_t distance_at(int32_t column, int32_t row) const
+    {
+        return fixed_hypot((column - centre_.h) << 16, (row - centre_.v) << 16);
+    }
+
+    // Whether a pixel of the row could lie beyond the extremes so far. Along
+    // a row both measures are greatest, and the projection also least, at an
+    // end, so the rectangle's two edges bound everything between them.
+    bool can_widen(int32_t row) const
+    {
+        if (measure_projection_) {
+            const int32_t left = projection_at(rect_.left, row), right = projection_at(rect_.right, row);
+            return std::min(left, right) < lowest_ || std::max(left, right) > highest_;
+        }
+        if (measure_distance_)
+            return std::max(distance_at(rect_.left, row), distance_at(rect_.right, row)) > farthest_;
+        return false;
+    }
+
+    // Adds the two ends of a row's set pixels; gaps between them cannot matter.
+    template <typename ColumnsOf> void add_row(int32_t row, ColumnsOf& columns_of)
+    {
+        if (!can_widen(row))
+            return;
+        const ColumnRange columns = columns_of(row);
+        if (columns.first >= columns.end)
+            return;
+        add(rect_.left + columns.first, row);
+        add(rect_.left + columns.end, row);
+    }
+
     OktRect rect_;
     OktPoint centre_;
+    int16_t type_ = kGradationLinear;
+    bool measure_projection_ = false, measure_distance_ = false;
     int32_t cos_ = 0, sin_ = 0;
     int32_t lowest_ = std::numeric_limits<int32_t>::max(), highest_ = std::numeric_limits<int32_t>::min();
     int32_t farthest_ = 0;
@@ -146,13 +234,13 @@
     std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[size_t(width)]);
     if (!row)
         return false;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
+    builder.add_rows([&](int32_t y) {
         // The rectangle in the target's own coordinates.
         if (!tile_grid_get_row(&target->color_plane, int16_t(y - target->v), int16_t(r.left - target->h),
                                int16_t(width), row.get()))
-            continue;
-        builder.add_runs(y, width, [&](int32_t x) { return (row[size_t(x)] >> 24) < 255; });
-    }
+            return ColumnRange{};
+        return visible_columns(row.get(), width);
+    });
     builder.finish();
     return true;
 }
@@ -164,10 +252,9 @@
     const OktRect& r = builder.rect();
     const int32_t width = r.right - r.left;
     if (area.mask != nullptr && width > 0)
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const uint8_t* bits = area.mask + size_t(y - r.top) * size_t(area.mask_row_bytes);
-            builder.add_runs(y, width, [&](int32_t x) { return (bits[x >> 3] & (0x80 >> (x & 7))) != 0; });
-        }
+        builder.add_rows([&](int32_t y) {
+            return mask_columns(area.mask + size_t(y - r.top) * size_t(area.mask_row_bytes), width);
+        });
     builder.finish();
 }
 
